When the suite's set-up goes wrong, the spreadsheet tests report the wrong thing. A failed import of the sample is called an export failure, or is lost behind an exception. A soffice run counts as good on its exit status alone, even if a workbook or sheet was never made, and a run stopped by the time limit gives no reason. With `--gtest_repeat`, an old failure also sticks to later rounds. The set-up should name the tool run or conversion that failed and why, judge each repetition afresh, and have a test covering a conversion that leaves a file unmade.

The set-up of this suite is a chain of steps: import the sample, overwrite `inc_me.dat`, export three times, copy two workbooks, then run `soffice` three times. Its result is a single string, `failure`, which the fixture's `SetUp` probably asserts to be empty. That string is only useful if it is filled whenever a step has failed and if it names the right step. At present neither holds in several cases.

The first case is the import. `SetUpTestSuite` keeps the `Outcome` of the import in `r`, but the next statement is `writeFile` on `inc_me.dat` in the data folder, before `r.status` is looked at. `writeFile` throws `std::runtime_error` when it cannot write, which is what happens if the failed import has left no data folder. The exception leaves `SetUpTestSuite`, `failure` stays empty, and the text in `r.err` that explains the failed import is lost.

If the folder does exist, the result is only slightly better. The loop skips every export because `r.status` is not 0, and the check after it sets `failure` to "export: " followed by the error text of the import. Take an import that ends with status 1 and the error text X. The present lines give either an exception about `inc_me.dat` or "export: X", although no export was run.

The second case is `soffice`. The function returns `status == 0` and nothing else. The exit status of `soffice --convert-to` is weak evidence, because many versions print an error for a file they cannot load and still exit with 0. So when `c.ods` is not converted, the first call can return true, the chain goes on to the later conversions, and `failure` may well stay empty. The missing `c.xlsx` then shows up later, as an absent CSV file or an exception inside some test. By then the log text is gone, because all three calls share one log path and one `said`.

The third case is the time limit. `timeout` stops `soffice` after 120 seconds and writes nothing itself, so the log can be empty. The message is then "soffice failed:" followed by little or nothing. Someone reading it cannot tell a hang from a crash, nor which of the three conversions it was.

The fourth case is repetition. `unavailable` and `failure` are static, and nothing in `SetUpTestSuite` clears them. Under `--gtest_repeat` the suite is set up again with a new scratch folder, but a failure from the first round is still in the string, so a later round that goes well still looks failed. Clearing both strings at the start of `SetUpTestSuite` is enough, since the rest of the function fills them again when there is cause.

For the conversions, the right question is whether the files that the suite goes on to use are there. I therefore have `soffice` take the paths it is expected to make, and treat each missing one as a reason for failure, alongside a status other than 0. Parsing the log for "Error" is the other obvious way, but that wording is not ours and may differ between versions. The presence of a file is something the tests depend on directly.

The expected paths are known in advance. The first two conversions make `c.xlsx` and `d.ods`. The CSV conversion makes one file per sheet, named by the workbook's letter, a hyphen and the source name, which is the name `ShowsWhatTheCsvExportHolds` already builds. With the 12 sources that this test requires and four workbooks, that is 48 files. I put the naming rule in a small static function of the fixture, `saved`, so that the set-up and the test cannot drift apart. The `fs::exists` assertion in the test stays as it is.

With these lines, the case of `c.ods` left unconverted at exit status 0 ends at the first call. `said` begins with "soffice --convert-to xlsx:", then has a line "not made: " with the full path of `c.xlsx`, then the log, and that becomes `failure`. The `||` chain stops there, so no later run overwrites the log that matters.

For the time limit I compare the measured duration with the limit instead of decoding the value of `std::system`. The clock starts before the shell does, so a run ended by `timeout` always measures at least 120 seconds, and no platform header is needed for the exit code. The limit becomes a constant, used in the command and in the message, so the two always agree. Any other status than 0 is reported as the wait status that `std::system` returns.

For the tool runs, I check the import before anything touches the data folder, and check each export inside the loop, returning at the first that fails. A short helper builds the text from the step, the exit status and `r.err`. The status matters because an `Outcome` holds -1 when the tool does not exit normally, and in that case the error text may be empty. The import example now gives "import of the sample, exit status 1: X", and an export failure names its target.

A check on existence would be fooled by a file left over from before. That does not arise here: the scratch folder is new for each set-up, and the files expected of each conversion are made by that conversion alone. An output that exists but has wrong contents is not the concern of this check, because the tests compare contents themselves.

The new behaviour deserves a test of its own, since a set-up that goes well never reaches it. I copy `a.ods` into a separate folder as `whole.ods`, pass it together with an `absent.ods` that does not exist, and expect both `.xlsx` files. The call must return false, and `said` must begin with the conversion and contain the "not made: " line for `absent.xlsx`. This holds whatever exit status the installed version gives, because the file cannot have been made. I assert nothing about `whole.xlsx`, since whether `soffice` carries on past a missing file is its own affair.

That test costs one more short run of `soffice`, so the comment at the top that says the conversions are made once needs to speak of the workbooks instead. It reuses the suite's profile, which is free by then because the set-up runs have ended. Its separate folder also keeps its files away from the workbook folder, whose entries other tests probably go through by name.

@@ -3,8 +3,9 @@
 // LibreOffice converts each to the other form and every workbook to CSV of all its sheets,
 // saved as shown. The CSV shows exactly what the CSV export holds (ISO dates, two
 // decimals), and every import gives back the data files. Runs when soffice is installed
-// (Debian's libreoffice-calc-nogui); each run takes a few seconds, so the conversions are
-// made once for the whole suite, with a private profile and a time limit.
+// (Debian's libreoffice-calc-nogui); each run takes a few seconds, so the workbooks are
+// converted once for the whole suite, with a private profile and a time limit. A run of the
+// tool or of soffice that fails there is named, with what it said, by every test.
 #include "tool.h"
 
 #include <gtest/gtest.h>
@@ -42,19 +43,31 @@
     static std::string in(const std::string& name) { return scratch->path("wb/" + name); }
     // The CSV sources of the export to a folder, by name.
     static std::map<std::string, std::string> sources() { return contents(scratch->path("csv")); }
+    // The CSV file LibreOffice saves for a workbook's sheet, by the name of its source.
+    static std::string saved(const std::string& book, const std::string& name)
+    {
+        return in(book.substr(0, 1) + "-" + name);
+    }
 
     static inline std::unique_ptr<ScratchFolder> scratch;
     static inline std::string unavailable, failure;
 };
 
-// Runs soffice headless on the files of the workbook folder, with a profile of its own;
-// false, with what it said, when it fails or takes more than two minutes.
+// The seconds one run of soffice may take.
+const int timeLimit = 120;
+
+// Runs soffice headless on the files, all of one folder, with a profile of its own; false
+// when it fails, reaches the time limit or leaves one of the expected files unmade, for its
+// exit status can be 0 although a file was not converted. What is said names the
+// conversion, then the reasons, then gives soffice's own words.
 bool soffice(const std::string& profile, const std::string& convertTo,
-             const std::vector<std::string>& files, std::string& said)
-{
-    std::string log = profile + ".log";
+             const std::vector<std::string>& files, const std::vector<std::string>& expected,
+             std::string& said)
+{
+    std::string log = profile + ".log", form = convertTo.substr(0, convertTo.find(':'));
     std::string command = "cd '" + fs::path(files[0]).parent_path().string() +
-                          "' && timeout 120 soffice --headless --norestore "
+                          "' && timeout " + std::to_string(timeLimit) +
+                          " soffice --headless --norestore "
                           "'-env:UserInstallation=file://" +
                           profile + "' --convert-to '" + convertTo + "'";
     for (const std::string& f : files) command += " '" + fs::path(f).filename().string() + "'";
@@ -62,14 +75,30 @@
     auto start = std::chrono::steady_clock::now();
     int status = std::system(command.c_str());
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::cout << "soffice --convert-to " << convertTo.substr(0, convertTo.find(':')) << " of "
-              << files.size() << " files: " << took.count() << " s\n";
-    said = readFile(log);
-    return status == 0;
+    std::cout << "soffice --convert-to " << form << " of " << files.size()
+              << " files: " << took.count() << " s\n";
+    std::string reasons;
+    if (status != 0 && took.count() >= timeLimit)
+        reasons = "stopped at the time limit of " + std::to_string(timeLimit) + " s\n";
+    else if (status != 0)
+        reasons = "ended with wait status " + std::to_string(status) + "\n";
+    for (const std::string& e : expected)
+        if (!fs::exists(e)) reasons += "not made: " + e + "\n";
+    said = "soffice --convert-to " + form + ":\n" + reasons + readFile(log);
+    return reasons.empty();
+}
+
+// A failed run of the tool in words: the step, the exit status and what the tool said.
+std::string toolFailure(const std::string& step, const Outcome& r)
+{
+    return step + ", exit status " + std::to_string(r.status) + ": " + r.err;
 }
 
 void Spreadsheet::SetUpTestSuite()
 {
+    // Under --gtest_repeat the suite is set up again: nothing found before counts.
+    unavailable.clear();
+    failure.clear();
     if (std::system("command -v soffice >/dev/null 2>&1") != 0) {
         unavailable = "soffice is not installed (Debian's libreoffice-calc-nogui): the round "
                       "trip through LibreOffice is not run";
@@ -77,23 +106,34 @@
     }
     scratch = std::make_unique<ScratchFolder>();
     Outcome r = runTool({"import", HL_SAMPLE, data()});
+    if (r.status != 0) {
+        failure = toolFailure("import of the sample", r);
+        return;
+    }
     // A short column from the lowest to the highest amount, with 999.94, which "%.16G" of
     // the nearest double writes as 999.9400000000001.
     writeFile(data() + "/inc_me.dat", bigEndian({-2147483647 - 1, 2147483647, -2007, 99994, -1}));
     makeFolder(scratch->path("wb"));
-    for (const std::string& target : {scratch->path("csv"), in("a.ods"), in("b.xlsx")})
-        if (r.status == 0) r = runTool({"export", data(), target});
-    if (r.status != 0) {
-        failure = "export: " + r.err;
-        return;
+    for (const std::string& target : {scratch->path("csv"), in("a.ods"), in("b.xlsx")}) {
+        r = runTool({"export", data(), target});
+        if (r.status != 0) {
+            failure = toolFailure("export to " + target, r);
+            return;
+        }
     }
     fs::copy_file(in("a.ods"), in("c.ods"));
     fs::copy_file(in("b.xlsx"), in("d.xlsx"));
+    // Every workbook, and the CSV file of each of its sheets.
+    std::vector<std::string> books, sheets;
+    for (const std::string& book : workbooks) {
+        books.push_back(in(book));
+        for (const auto& [name, bytes] : sources()) sheets.push_back(saved(book, name));
+    }
     std::string profile = scratch->path("profile"), said;
-    if (!soffice(profile, "xlsx", {in("c.ods")}, said) ||
-        !soffice(profile, "ods", {in("d.xlsx")}, said) ||
-        !soffice(profile, csvFilter, {in("a.ods"), in("b.xlsx"), in("c.xlsx"), in("d.ods")}, said))
-        failure = "soffice failed:\n" + said;
+    if (!soffice(profile, "xlsx", {in("c.ods")}, {in("c.xlsx")}, said) ||
+        !soffice(profile, "ods", {in("d.xlsx")}, {in("d.ods")}, said) ||
+        !soffice(profile, csvFilter, books, sheets, said))
+        failure = said;
 }
 
 TEST_F(Spreadsheet, ShowsWhatTheCsvExportHolds)
@@ -102,7 +142,7 @@
     ASSERT_EQ(csv.size(), 12u);
     for (const std::string& book : workbooks)
         for (const auto& [name, bytes] : csv) {
-            std::string shown = in(book.substr(0, 1) + "-" + name);
+            std::string shown = saved(book, name);
             ASSERT_TRUE(fs::exists(shown)) << shown;
             EXPECT_EQ(readFile(shown), bytes) << shown;
         }
@@ -166,5 +206,20 @@
     }
 }
 
+// A file that soffice cannot convert fails the run and is named, whatever the exit status and
+// though the file beside it is a good workbook.
+TEST_F(Spreadsheet, AConversionThatLeavesAFileUnmadeFails)
+{
+    std::string dir = scratch->path("partly"), said;
+    makeFolder(dir);
+    fs::copy_file(in("a.ods"), dir + "/whole.ods");
+    std::vector<std::string> files{dir + "/whole.ods", dir + "/absent.ods"};
+    std::vector<std::string> expected{dir + "/whole.xlsx", dir + "/absent.xlsx"};
+    EXPECT_FALSE(soffice(scratch->path("profile"), "xlsx", files, expected, said));
+    EXPECT_FALSE(fs::exists(expected[1]));
+    EXPECT_EQ(said.find("soffice --convert-to xlsx:\n"), 0u) << said;
+    EXPECT_NE(said.find("not made: " + expected[1] + "\n"), std::string::npos) << said;
+}
+
 } // namespace
 } // namespace tooltest
